A disabled check box, radio button or checkable menu entry dims its legend, but its box is drawn as if enabled: checked boxes stay lit in the accent, so the choice looks available. Dim the boxes too, keeping checked and unchecked distinguishable.

In the widget sheet, the `:disabled` rule for `.QCheckBox` and `.QRadioButton` sets only `color`, so it reaches the legend and not the `::indicator` subcontrol. The indicator has a base rule and a `:checked` rule, and neither depends on whether the control is enabled. The menu sheet has the same gap: `QMenu::item:disabled` dims the text, while `QMenu::indicator:checked` fills the box with `%7` in any state. The accent is meant for what is lit, chosen or default, so an accent box beside a dim legend gives two contradictory signals.

I add indicator rules for the disabled state and use only colours the sheets already take. `%6` is the dim text colour, so a checked disabled box filled with it matches its own legend. An unchecked box already has a `%6` border when enabled, so its border has to drop to `%3`, the edge colour, to look any different when disabled. The alternative is to empty the checked box when disabled, but that would hide whether the option is on, which a user still needs to read. Only colours change, so the 10px boxes and their 1px borders keep their sizes and no legend moves.

A disabled, checked check box today has a legend in 0x939ca8 and a box in 0xf0a030; with the new rules the box is 0x939ca8 as well. A disabled, unchecked one goes from a 0x939ca8 border to 0x3c424b, and its fill stays the well colour, 0x111317. An enabled checked box matches none of the new selectors and stays 0xf0a030.

The selectors need care because `:checked` and `:disabled` alone are equally specific. I therefore write a combined `:checked:disabled` rule, which outranks both and sets the background and the border colour in the dialogs. In menus, the checked box keeps its `%1` border and changes only its fill, and the unchecked rule keeps `:non-exclusive`, so exclusive entries still show no box until checked. The menu comment says a checked box is filled with the accent, so it has to mention the disabled case. A test should render each control in the four combinations of enabled and checked, and compare the colours of the fill and the border.

@@ -18,7 +18,9 @@
 // advance, and a letter that reaches past its advance is cut. The keyboard focus lights the frame
 // of a combo box, a line edit and a list, two pixels wide (the padding one pixel less, so that
 // nothing in it moves); the other controls take their focus frame from PanelFocusStyle.h, and a
-// check or radio button keeps room round itself for it.
+// check or radio button keeps room round itself for it. A disabled check or radio button dims its
+// box along with its legend: the box is edged in the edge colour, and a checked one is filled with
+// the dim legends' colour instead of the accent, so that it still tells what is chosen.
 // clang-format off
 const char* const kWidgetSheet =
     ".QMessageBox { background: %1; }"
@@ -31,6 +33,9 @@
     ".QCheckBox::indicator, .QRadioButton::indicator { width: 10px; height: 10px; border: 1px solid %6; background: %4; }"
     ".QRadioButton::indicator { border-radius: 6px; }"
     ".QCheckBox::indicator:checked, .QRadioButton::indicator:checked { background: %7; border-color: %7; }"
+    ".QCheckBox::indicator:disabled, .QRadioButton::indicator:disabled { border-color: %3; }"
+    ".QCheckBox::indicator:checked:disabled, .QRadioButton::indicator:checked:disabled {"
+    " background: %6; border-color: %6; }"
     ".QComboBox { background: %2; color: %5; border: 1px solid %3; border-radius: 2px; padding: 2px 6px;"
     " combobox-popup: 0; }"
     ".QComboBox:on { border-color: %7; }"
@@ -71,7 +76,9 @@
 // The menus: the face raised, a one-pixel edge, the entry under the pointer raised further and lit.
 // Every entry's indicator has the same box, drawn or not, so that the legend of a checked entry
 // stands where the others stand; a checkable entry shows its box unchecked too, sunk and edged in
-// the dim legends' colour as a dialog's check box is, filled with the accent when checked.
+// the dim legends' colour as a dialog's check box is, filled with the accent when checked. The box
+// of a disabled entry is dimmed with its legend: edged in the edge colour while unchecked, filled
+// with the dim legends' colour instead of the accent when checked.
 // clang-format off
 const char* const kMenuSheet =
     "QMenu { background: %2; color: %5; border: 1px solid %3; padding: 2px; }"
@@ -80,7 +87,9 @@
     "QMenu::item:disabled { color: %6; }"
     "QMenu::indicator { width: 10px; height: 10px; left: 6px; border: 1px solid transparent; }"
     "QMenu::indicator:non-exclusive:unchecked { background: %4; border: 1px solid %6; }"
-    "QMenu::indicator:checked { background: %7; border: 1px solid %1; }";
+    "QMenu::indicator:non-exclusive:unchecked:disabled { border: 1px solid %3; }"
+    "QMenu::indicator:checked { background: %7; border: 1px solid %1; }"
+    "QMenu::indicator:checked:disabled { background: %6; }";
 // clang-format on
 
 }  // namespace NS_PanelLook
